If the CAN adapter is not available when `connect` runs, the operator gets the error box and the link never recovers. A later `reinitialise` can open the adapter and clear the lost link, but no frames are received and `opened()` stays false. We want the link to come up fully at that point, with the usual "Trying to communicate with pump" status, unless a stop has been requested. A retry that fails should show no box and leave the adapter released. A failed `connect` should release the adapter before its error box appears, so the box cannot undo a recovery.

`connect` creates the receive thread first and calls `init` on the driver second. If `init` returns `kCanOk`, it sets `opened_`, resumes the thread and sets the status text. If not, it shows the "Error connecting to CAN-USB" box and closes the driver. In that second case `thread_` still holds a thread that was created but never resumed, and `opened_` is still false.

Nothing picks that thread up again. A second `connect` returns at its first check because `thread_` is already set. `reinitialise` calls `init`, and on success it clears `linkLost` and zeroes `writeErrors_`, but it does not touch the thread. So an adapter plugged in a minute after start can be opened and written to, while its receive queue is never read.

Take a driver whose `init` returns `kCanError` (0x01) during `connect` and `kCanOk` (0) on the next call. Under the present lines, `reinitialise` leaves `linkLost` false, `opened()` false and the thread suspended. The link no longer counts as lost, yet the tool cannot hear the pump. With the change, the same sequence also leaves `opened()` true, resumes the thread and sets the status "Trying to communicate with pump".

The right place for this is `reinitialise`. The connection supervision already calls it, and its purpose is to bring the adapter back. The refused-write count in `write` does not look at `opened_`, so an adapter that never opened can also reach the limit and mark the link lost. I add a sentence to the comment there, because that independence now matters: it is one of the ways a first open gets requested.

The alternative is to let `connect` run again after a failure. I decide against it because its guard deliberately ignores repeated calls, and each new failure would raise the error box again. A caller that invokes `connect` repeatedly would probably flood the operator with boxes. Retrying quietly in `reinitialise` avoids that and needs no new call from the rest of the program.

The condition for a first open is that `thread_` exists and `opened_` is false. Both members are already there, so the class needs no new state. If `connect` has never been called, `thread_` is null and `reinitialise` does what it does today: it opens the adapter and clears the flag. If the link was open before, `opened_` is true and the running thread is left alone, so `resume` cannot be called twice on the same thread.

Order matters on success. `linkLost` has to be cleared before the thread is resumed, because the receive thread can set that flag itself. If the thread ran first and declared a loss at once, clearing the flag afterwards would wipe out a genuine report. I therefore keep the two existing assignments first and start the thread after them.

A requested stop needs its own check. The thread ends when it sees `stopRequested`, and its end reaches the host through `receiveThreadFinished`, which is where the main window closes. Starting a thread during the close-down only to have it finish at once would deliver a callback nobody expects. So with a stop pending, `reinitialise` still opens the adapter and clears the flag as it does now, but it leaves the thread suspended and `opened_` false.

The failure path of `connect` has a trap that this feature would make worse. It shows the box first and closes the driver afterwards. If the host's message box is modal, it probably runs an event loop, and the supervision could call `reinitialise` while the box is up. That call could now open the adapter and start the thread, and dismissing the box would then close the adapter under a working link. Closing the driver before showing the message removes the problem, and neither the text nor the caption changes.

Both first-open paths need the same rule, which is to call `init` and close the driver if it fails. I put that in a small file-local function, `openOrRelease`, and put resuming the thread and setting the status in another, `startReceiving`. The status text becomes a constant beside them. A failed late attempt then leaves the adapter as released as the failed `connect` did. For a link that was open before, a failed `init` still does not close the driver, because the receive thread is already reading from it and that behaviour is not in question here.

A late attempt that fails stays silent: `linkLost` keeps its value, `writeErrors_` is not reset, and no box or status is produced. If `init` returns `kCanError` in `connect`, `kCanError` in the first `reinitialise` and `kCanOk` in the second, the operator sees one box, and the status arrives with the third `init`. Under the present lines the same three results give the box and no status at all.

A test should use a fake driver with scripted `init` results and check that a failed `connect` followed by a successful `reinitialise` gives `opened()` true, a started thread, a cleared `linkLost` and a single status. A second `reinitialise` must not set the status again. Another case should set `stopRequested` before the retry and expect the thread to remain unstarted. The last one should have the host call `reinitialise` from inside `showLinkError` and check that the driver is not closed after that successful open.

@@ -2,9 +2,36 @@
  * Owns the adapter driver and the receive thread, and turns driver results into host calls. Calls
  * go load, then connect, then write. close tears down the thread, the driver and the library in
  * that order. Refused writes count toward the same linkLost flag the receive loop sets, and
- * reinitialise clears it once init succeeds again.
+ * reinitialise clears it once init succeeds again. When connect could not open the adapter, the
+ * first reinitialise that can also starts the receive thread, so the link comes up late instead
+ * of staying deaf.
  */
 #include "comm/can_link.h"
+
+namespace {
+
+// Shown when the adapter opens for the first time, in connect or later.
+constexpr std::string_view kOpenedStatus = "Trying to communicate with pump";
+
+// An attempt at the first open. An adapter that does not open is closed again at once, so that
+// the next attempt starts from the same state as this one. Not for an adapter that was open
+// before: the receive thread is reading from that one.
+bool openOrRelease(CanDriver& driver) {
+    if (driver.init() == kCanOk) {
+        return true;
+    }
+    driver.close();
+    return false;
+}
+
+// Follows the first successful open: the suspended receive thread begins to read, and the
+// operator sees that the tool is now looking for the pump.
+void startReceiving(TreadThread& thread, CanLinkHost& host) {
+    thread.resume();
+    host.setStatus(kOpenedStatus);
+}
+
+}  // namespace
 
 CanLink::CanLink(CanDriverLibrary& library, LinkFlags& flags, CanLinkHost& host)
     : library_(library), flags_(flags), host_(host) {}
@@ -48,19 +75,20 @@
 
 void CanLink::connect(ReceiveSink& sink, QObject* mainThread) {
     // No thread is made after a stop request, without a driver, or a second time. The thread is
-    // created before init and resumed only when init succeeds.
+    // created before init and resumed only when init succeeds. After a failed init it stays
+    // suspended until reinitialise can open the adapter.
     if (flags_.stopRequested.load() || !driver_ || thread_) {
         return;
     }
     thread_ = std::make_unique<TreadThread>(*driver_, flags_, sink, mainThread,
                                             [this] { host_.receiveThreadFinished(); });
-    if (driver_->init() == kCanOk) {
+    if (openOrRelease(*driver_)) {
         opened_ = true;
-        thread_->resume();
-        host_.setStatus("Trying to communicate with pump");
+        startReceiving(*thread_, host_);
     } else {
+        // The adapter is already released here: a reinitialise that runs while the message is
+        // up may open it, and nothing after the message may close it again.
         host_.showLinkError("Error connecting to CAN-USB", "CAN-USB");
-        driver_->close();
     }
 }
 
@@ -80,7 +108,8 @@
     }
     host_.txFailed();
     // A bus-off sets the count straight to the limit, while any other refusal adds one. Reaching
-    // the limit marks the link lost and restarts the count.
+    // the limit marks the link lost and restarts the count. This holds before the first open too:
+    // the lost link then asks for the reinitialise that may bring the adapter up.
     writeErrors_ = result == kCanBusOff ? ReceiveLoop::kErrorLimit : writeErrors_ + 1;
     if (writeErrors_ >= ReceiveLoop::kErrorLimit) {
         writeErrors_ = 0;
@@ -90,9 +119,23 @@
 }
 
 void CanLink::reinitialise() {
-    if (driver_ && driver_->init() == kCanOk) {
-        flags_.linkLost = false;
-        writeErrors_ = 0;
+    if (!driver_) {
+        return;
+    }
+    // connect made the thread, but the adapter has not opened since.
+    const bool firstOpen = thread_ && !opened_;
+    const bool open = firstOpen ? openOrRelease(*driver_) : driver_->init() == kCanOk;
+    if (!open) {
+        return;
+    }
+    // Cleared before the thread starts, so that a loss the thread declares is not wiped out.
+    flags_.linkLost = false;
+    writeErrors_ = 0;
+    // During the close-down the thread would end at once and report its end to the host, so it
+    // is left suspended.
+    if (firstOpen && !flags_.stopRequested.load()) {
+        opened_ = true;
+        startReceiving(*thread_, host_);
     }
 }
 
